When a context runs out of budget or takes its eleventh LPS, the coder works out the new row step by step. It goes through a chain of branches that depend on the data, although the result depends only on the current row and one of four ranges of Room or of the LPS count. The examples in the comments are checked by nothing, so a wrong row would only show up as a damaged stream. Make these moves cheap and predictable, and have the build verify the documented examples. Encoded bytes and decoded symbols must stay exactly as they are.

The rare adaptations are split over two functions today. AdaptRare handles an MPS whose budget has run out, and StateDown handles the eleventh LPS. Both find the new row by walking BacStateTable: they take one step, look at the row they have reached, and perhaps take another. The walk is repeated every time, although its result is fixed once the row and a coarse view of one more number are known.

For the move up, that number is LpsCount, and only three comparisons look at it: at most 5, at most 1, and equal to 0. That makes four cases: none, one, two to five, and more than five. For the move down, the number is Room, compared with a half of the row's budget and then with a quarter of it from one side or the other. That also makes four cases. With 49 rows, there are 196 possible moves in each direction.

The present form has two costs. The first is branches: StateDown tests Room twice, and each of its small and large steps tests state again, all on values that depend on the data. The inline steps in BACImpl.h already go to some length to avoid that sort of branch, because mispredictions cost the encoder time. I have not measured what the rare path contributes. Since every fresh context passes through it while it learns, it is probably a small cost but not zero.

The second cost matters more to me: nothing checks the rules. The comments give good examples, such as row 20 going to 19, 18, 14 or 8, or row 10 going to 11, 17 and 23, but they are only prose. If somebody rewrites one of these comparisons slightly wrongly, the encoder and the decoder change together, so a round trip still passes while existing archives no longer decode correctly.

So I want the moves in a table that the compiler works out from BacStateTable, with the documented examples as static assertions beside it. AdaptRare then picks an entry, sets the row, applies the flip, clears LpsCount and returns the new row's budget. The stepping rules remain readable as code in MoveUp and MoveDown, but they run only during compilation.

The obvious alternative is to let TableBuilder fill the table, as it fills the exponent and logarithm tables. I decide against it. That object runs during static initialisation, so the table would be zero until then, and its contents could not appear in a static assertion. The exponent table needs std::exp2, which is not a constexpr function in the standard library, whereas the moves need only small integers. Writing out 392 literal entries by hand would avoid both problems, but it would replace rules one can read with numbers one cannot.

For the compiler to read BacStateTable, its definition has to be constexpr rather than const. The header declares it as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so the inline code in other files still links against it. I keep to C++14 constexpr: plain loops, plain arrays inside a struct, and no lambdas. The file already needs C++14 for std::make_unique, and I do not know whether the build uses a later standard.

The ranges of Room need care at their edges. The present code takes one small step when Room is below w / 2 and below w / 4, and two small steps when it is below w / 2 but at least w / 4. From w / 2 on it takes one large step, or two when w - Room <= w / 4. That last condition is the same as Room >= w - w / 4. It must not be written as 3 * w / 4, because integer division rounds the two differently. Counting how many of the three thresholds Room has reached gives 0 to 3, and a negative Room gives 0, which is the single small step it gets now.

Take row 20, with budget 12168 and DownStep 6. The thresholds are 3042, 6084 and 9126. With Room 10000, the present code sees w - Room = 2168, which is at most 3042, so it calls large twice and goes from 20 to 14 and then to 8. In the new code RoomRange returns 3, and the entry for row 20 and range 3 holds state 8 with no flip. With Room 3000 both give row 19. Exactly at 3042 both take two small steps and land on row 18, and at 9126 both land on row 8.

For the move up, take a fresh context in row 0, with budget 16384 and an MPS cost of 1024. After sixteen MPS symbols and no LPS, Room is 0 and the rare path runs. The present code goes to row 1, adds that row's UpStep of 8 to reach row 9, and then adds row 9's UpStep of 6 to reach row 15. The new code reads the entry for row 0 and range 0, which holds 15. LpsCount is cleared in both, and the returned budget is that of row 15.

Row 0 is the delicate part of the move down. A step taken there does not lower the row but counts towards the row where the context restarts with its MPS flipped. From row 1 with two small steps, the first reaches row 0 and the second counts 1, so the context restarts in row 1 with the other MPS. A large step at row 0 counts that row's DownStep, which is 0. MoveDown keeps this logic, with the step size chosen before the test for row 0, so the result is the same in each case.

The bypass row must go nowhere. StateDown returns early for it, and AdaptRare skips it because its row is not below 47. Its large budget keeps it away from the rare step for a while, but a bypass context coded through the ordinary path can still arrive there. Its entries therefore lead back to row 48 without a flip, and the returned budget is again 65535. The new code also calls SetState when the row stays the same. That only rewrites the MpsJots value belonging to the row, which the context already holds because it is set together with State.

The static assertions should pin the two examples from the comments, the fresh context's move to row 15, the thresholds at 3042 and 9126 with the values just below them, and the flip at row 1. One more check covers the whole table: no adapting row may lead to the bypass row, and the bypass row may lead only to itself. A context that strayed into row 48 would never adapt again, and a few examples would not reveal that. Since the values are evaluated at compile time, a walk that left BacStateTable would also fail the build.

For a runtime test, the right thing to pin is a fixed encoded stream compared byte for byte, with long runs of MPS symbols and dense LPS symbols, because a round trip alone cannot notice a change made to both directions. The signature of AdaptRare does not change, so the inline callers are unaffected. The file's opening comment has to stop saying that the builder fills all of the tables, and the comment on BacStateTable should name MoveUp as the place of the cap at row 47.

@@ -1,7 +1,8 @@
 /*
  * Holds the coder's tables and its out-of-line steps: byte output with carries and stuffing, byte
  * input, the rare context moves, and the start and end of a segment. A static builder object fills
- * the tables during static initialisation. The encoder gathers bytes in Buffer for WriteProc,
+ * the exponent, logarithm and encoder tables during static initialisation; the state table and the
+ * context moves are constants of the compiler. The encoder gathers bytes in Buffer for WriteProc,
  * holding the last three back so that a later carry can still reach them. LastByte and PrevByte
  * follow the last two bytes in both directions, to place and find stuffed bytes.
  */
@@ -12,8 +13,10 @@
 
 namespace vesk {
 
-// Columns follow TBacStateRow; rows 0 to 47 adapt, and AdaptRare caps upward moves at 47.
-const TBacStateRow BacStateTable[49] = {
+// Columns follow TBacStateRow; rows 0 to 47 adapt, and MoveUp caps upward moves at 47. The
+// definition is constexpr so that the compiler can work out Moves from it; the header's extern
+// declaration keeps its linkage external.
+constexpr TBacStateRow BacStateTable[49] = {
     {1024, 0, 16384, 8, 0},   {895, 272, 16110, 8, 1},  {795, 502, 15105, 7, 2},  {706, 726, 14826, 7, 3},
     {628, 941, 14444, 7, 4},  {559, 1150, 13975, 6, 5}, {493, 1371, 13804, 6, 6}, {437, 1578, 13547, 6, 7},
     {379, 1819, 13265, 6, 8}, {331, 2044, 13240, 6, 7}, {287, 2278, 12915, 6, 7}, {247, 2521, 12844, 6, 6},
@@ -28,6 +31,7 @@
     {4, 8884, 13120, 2, 3},   {3, 9309, 13113, 2, 3},   {2, 10065, 14574, 1, 2},  {1, 11689, 21860, 0, 1},
     // The bypass state never moves, whatever its budget: the largest one keeps its
     // symbols out of the rare adaptation step, which every other one of them took.
+    // Should one get there all the same, its entries in Moves lead back to this row.
     {1024, 0, 65535, 0, 0},
 };
 
@@ -38,6 +42,122 @@
 TBacEncoderTables BacEncoderTables;
 
 namespace {
+
+constexpr int StateRows = 49;
+// The highest row that adapts.
+constexpr int TopRow = BacBypassState - 1;
+
+// Where a rare adaptation takes a context: its new row, and 1 in Flip when its MPS changes.
+struct TMove {
+    std::uint8_t State;
+    std::uint8_t Flip;
+};
+
+// The moves up tell four ranges of the LPS count apart: none, one, two to five, and more.
+constexpr int LpsRange(std::int32_t Count) {
+    return (Count > 0 ? 1 : 0) + (Count > 1 ? 1 : 0) + (Count > 5 ? 1 : 0);
+}
+
+// The moves down tell four ranges of Room, the budget left, apart: they begin at a quarter, a half
+// and three quarters of the row's budget. The last one is Budget - Budget / 4, which integer
+// division rounds differently from 3 * Budget / 4.
+constexpr int RoomRange(std::int32_t Room, std::int32_t Budget) {
+    return (Room >= Budget / 4 ? 1 : 0) + (Room >= Budget / 2 ? 1 : 0) +
+           (Room >= Budget - Budget / 4 ? 1 : 0);
+}
+
+// An MPS whose budget ran out moves up one row, one UpStep more with at most one LPS and another
+// with none; after more than five LPSs it stays.
+constexpr TMove MoveUp(int Row, int Range) {
+    if (Range == 3 || Row >= TopRow) {
+        return {static_cast<std::uint8_t>(Row), 0};
+    }
+    int row = Row + 1;
+    if (Range <= 1) {
+        row += BacStateTable[row].UpStep;
+    }
+    if (Range == 0) {
+        row += BacStateTable[row].UpStep;
+    }
+    return {static_cast<std::uint8_t>(row > TopRow ? TopRow : row), 0};
+}
+
+// The eleventh LPS moves down, further the more room is left: by one row, two rows, one DownStep
+// or two. Reaching row 0 flips the MPS; each step taken at row 0 counts into restart, the row the
+// context restarts at.
+constexpr TMove MoveDown(int Row, int Range) {
+    if (Row >= BacBypassState) {
+        return {static_cast<std::uint8_t>(Row), 0};
+    }
+    const int steps = 1 + Range % 2;
+    int row = Row;
+    int restart = 0;
+    for (int i = 0; i < steps; ++i) {
+        const int step = Range >= 2 ? BacStateTable[row].DownStep : 1;
+        if (row > 0) {
+            row -= step;
+        } else {
+            restart += step;
+        }
+    }
+    if (row <= 0) {
+        return {static_cast<std::uint8_t>(restart), 1};
+    }
+    return {static_cast<std::uint8_t>(row), 0};
+}
+
+struct TMoveTable {
+    TMove Up[StateRows][4];   // [State][LpsRange]
+    TMove Down[StateRows][4]; // [State][RoomRange]
+};
+
+constexpr TMoveTable BuildMoves() {
+    TMoveTable t{};
+    for (int row = 0; row < StateRows; ++row) {
+        for (int range = 0; range < 4; ++range) {
+            t.Up[row][range] = MoveUp(row, range);
+            t.Down[row][range] = MoveDown(row, range);
+        }
+    }
+    return t;
+}
+
+constexpr TMoveTable Moves = BuildMoves();
+
+// The format fixes every move: encoder and decoder would change together, so a round trip does
+// not notice a wrong one.
+constexpr bool UpLeadsTo(int Row, std::int32_t Count, int State) {
+    return Moves.Up[Row][LpsRange(Count)].State == State && Moves.Up[Row][LpsRange(Count)].Flip == 0;
+}
+
+constexpr bool DownLeadsTo(int Row, std::int32_t Room, int State, int Flip) {
+    const TMove move = Moves.Down[Row][RoomRange(Room, BacStateTable[Row].Budget)];
+    return move.State == State && move.Flip == Flip;
+}
+
+// A context that strayed into the bypass row would never adapt again.
+constexpr bool BypassStaysApart() {
+    for (int row = 0; row < StateRows; ++row) {
+        const bool bypass = row == BacBypassState;
+        for (int range = 0; range < 4; ++range) {
+            if ((Moves.Up[row][range].State == BacBypassState) != bypass ||
+                (Moves.Down[row][range].State == BacBypassState) != bypass) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(UpLeadsTo(0, 0, 15), "a fresh context without an LPS");
+static_assert(UpLeadsTo(10, 0, 23) && UpLeadsTo(10, 1, 17), "moves up by UpStep");
+static_assert(UpLeadsTo(10, 5, 11) && UpLeadsTo(10, 6, 10), "one row up, or none");
+static_assert(DownLeadsTo(20, 3000, 19, 0) && DownLeadsTo(20, 5000, 18, 0), "small moves down");
+static_assert(DownLeadsTo(20, 7000, 14, 0) && DownLeadsTo(20, 10000, 8, 0), "large moves down");
+static_assert(DownLeadsTo(20, 3041, 19, 0) && DownLeadsTo(20, 3042, 18, 0), "first quarter");
+static_assert(DownLeadsTo(20, 9125, 14, 0) && DownLeadsTo(20, 9126, 8, 0), "last quarter");
+static_assert(DownLeadsTo(1, 5000, 1, 1), "two small moves from row 1 flip the MPS");
+static_assert(BypassStaysApart(), "only the bypass row leads to the bypass row");
 
 // The corrections added to floor(8192 * 2^(-i/1024)), one digit per entry.
 const char* const ExpDigits[16] = {
@@ -88,7 +208,7 @@
             e.LowScale[k] = 0;
             e.LowScale[8 + k] = 128u >> k;
         }
-        for (int s = 0; s < 49; ++s) {
+        for (int s = 0; s < StateRows; ++s) {
             e.LpsExtra[s][0] = 0;
             e.LpsExtra[s][1] = BacStateTable[s].LpsExtraJots;
         }
@@ -216,50 +336,6 @@
     C.LogCode = BacLog(C.Low);
 }
 
-// The move down after eleven LPS symbols; Room is the budget left (Limit − Jots).
-void StateDown(BacContext& X, std::int32_t Room) {
-    std::int32_t state = X.State;
-    if (state >= BacBypassState) {
-        return;
-    }
-    const std::int32_t w = BacStateTable[state].Budget;
-    std::int32_t v = 0;
-    auto small = [&] {
-        if (state > 0) {
-            state -= 1;
-        } else {
-            v += 1;
-        }
-    };
-    auto large = [&] {
-        if (state > 0) {
-            state -= BacStateTable[state].DownStep;
-        } else {
-            v += BacStateTable[state].DownStep;
-        }
-    };
-    // More room left at the LPS means a larger move down. Example: state 20 (budget 12168,
-    // DownStep 6): Room 3000 gives 19, 5000 gives 18, 7000 gives 14, 10000 gives 8.
-    if (Room < w / 2) {
-        if (Room >= w / 4) {
-            small();
-        }
-        small();
-    } else {
-        if (w - Room <= w / 4) {
-            large();
-        }
-        large();
-    }
-    // Reaching row 0 flips the MPS; each move taken at row 0 counts into v, the row the context
-    // restarts at. Example: state 1 with two small moves gives row 1 with the MPS flipped.
-    if (state <= 0) {
-        state = v;
-        X.Mps ^= 1;
-    }
-    bac_detail::SetState(X, state);
-}
-
 } // namespace
 
 namespace bac_detail {
@@ -283,30 +359,15 @@
 }
 
 std::int32_t AdaptRare(BacContext& X, std::uint32_t Lps, std::int32_t Room) {
-    // An LPS here is the eleventh in a row; after the move the context gets the new row's full
-    // budget.
-    if (Lps != 0) {
-        StateDown(X, Room);
-        X.LpsCount = 0;
-        return BacStateTable[X.State].Budget;
-    }
-    std::int32_t s = X.State;
-    const std::int32_t lps = X.LpsCount;
-    // An MPS whose budget ran out moves up one row, one UpStep more with at most one LPS and
-    // another with none, capped at 47; after more than five LPSs it stays. Example: state 10 with
-    // no LPS goes 11, 17, 23.
-    if (lps <= 5 && s < 47) {
-        s += 1;
-        if (lps <= 1) {
-            s += BacStateTable[s].UpStep;
-        }
-        if (lps == 0) {
-            s += BacStateTable[s].UpStep;
-        }
-        SetState(X, s > 47 ? 47 : s);
-    }
+    // An LPS here is the eleventh since the last move, an MPS one whose budget ran out.
+    const std::int32_t state = X.State;
+    const TMove move = Lps != 0 ? Moves.Down[state][RoomRange(Room, BacStateTable[state].Budget)]
+                                : Moves.Up[state][LpsRange(X.LpsCount)];
+    SetState(X, move.State);
+    X.Mps ^= move.Flip;
+    // Even a context that stays in its row starts again, with the row's full budget.
     X.LpsCount = 0;
-    return BacStateTable[X.State].Budget;
+    return BacStateTable[move.State].Budget;
 }
 
 } // namespace bac_detail
